The reminder tests collect on one fixed day only, so nothing checks how the due lines behave when the calendar matters. We need coverage for New Year's Eve and New Year's Day with AU badges, for a backup interval that crosses the year, and for a device due on a leap day.

The tests should also show that AU and particulate stock, maintenance, calibration and training follow their own limits, and that maintenance and calibration obey their own switches. An unreadable device or training table must not hide the other's reminders. An impossible backup date, mixed AU bookings and particulate counts around the threshold need cases too. Existing expectations stay as they are.

The parameterised test calls `CollectNotifications(kToday + 0.75)`, and `TCollectCase` holds only a name, an arrange function and the expected lines. A case can therefore choose what is in the database, but not the day on which the reminders are collected. Every row of the table runs on the evening of 14 March 2025. That day is far from a year boundary and from the end of February, so calendar mistakes have little chance of showing.

This matters most for the AU badges, because their line names a year. The neighbouring case books 5 badges for 2025 and 40 for 2024 and expects the 2025 line. That proves that the years are kept apart, but not that the year follows the day passed in. An implementation with a fixed 2025 would satisfy it equally well. The day is an argument of `CollectNotifications`, so the test should vary it.

I give `TCollectCase` a fourth member, `today`, with `kToday` as its default. The rows are aggregate initialisers, so a row that stops after its expected lines still runs on the same day as before. A row that needs another day names it last. The test body then passes `GetParam().today + 0.75`, which keeps the time of day in the argument, so the collection still has to cope with a fraction.

The alternative is a separate test for each calendar question, with its own call and its own comparison. That would repeat the comparison of texts, kinds and IDs, or it would check less than the table does. Changing `kToday` itself is no option, because the expected texts contain dates and a year that depend on it. An optional member leaves those expectations alone and uses the comparison that is already there.

For the turn of the year I use the same stock twice: 3 AU badges for 2025 and 4 for 2026, with a threshold of 5. Under the present test body both rows would collect on 14 March 2025 and get the line with 3 badges for 2025. With `today` set to 31 December 2025 the expected line is still the one with 3 badges for 2025. With 1 January 2026 it becomes 4 badges for 2026. Both stocks lie below the threshold, so choosing the wrong year gives a wrong line and not just a missing one.

I put these days after `kToday` and not before it. The booking helper probably dates every badge with `kToday`, so collecting on an earlier day would mean counting badges booked in the future. Whether the stock query cares about that is a different question, and I do not want these two rows to depend on it.

The backup row across the year stores 25 December 2025 and collects on 1 January 2026. The difference is 7 days, and the interval is 7, so the reminder is due and says 7. With the present fixed day the stored date would lie in the future, and the row could not ask its question at all. Beside it I add 30 February 2025 as the last backup. That text has the right shape but is no calendar date, and the contract of `CollectNotifications` treats a value that is no date as no backup. This is a different failure from the word "gestern" in the row that follows, because here a parser gets as far as the day before it has to refuse.

The leap day row uses 28 February 2028 with one day ahead. A device due on 29 February is inside the limit, and its line must read 29.02.2028. A second device due on 1 March is two days away and must stay silent. If the calculation skipped the leap day, the second device would appear as well, so this one row pins both the date text and the limit.

The second group of rows concerns settings that could be mixed up. If two reminders are given the same limit in a case, reading the wrong key goes unnoticed. For the stocks I set the AU threshold to 5 and the particulate threshold to 10, with 8 AU badges, 8 red badges and 11 each of yellow and green. Only the red line may appear. If the AU block used 10, an AU line would be added, and if the particulate block used 5, the red line would vanish.

The due dates get the same treatment with 3 days ahead for maintenance, 20 for calibration and 10 for training. Maintenance is due in 4 days and stays silent, while calibration is due in exactly 20 days and appears as 03.04.2025. One training is due in 10 days and appears as 24.03.2025, and another is due in 11 days and stays silent. Exchanging any two of the three limits changes the expected result. Two further rows switch on only maintenance or only calibration for a device that is overdue for both, so each switch has to suppress its own line.

Two smaller rows sharpen the stock counts. The particulate row with 6 red, 5 yellow and 4 green badges against a threshold of 5 shows one above, equal and one below in a single result, and it checks the colour index of the yellow and green lines. The AU row books 12 badges and then minus 7 for the same year, which leaves 5. This tells a sum apart from the largest booking or from the receipts alone.

The last two rows deal with tables that cannot be read. The contract says that a failed query adds nothing of its block, which implies that the other blocks go on. I rename `Devices` after a device and a training are both overdue, and expect only the training line. Then I rename `PersonsRelAUCheckPermissions` and expect only the maintenance line. In both rows the broken block would have had a line to give, so its absence means something. I leave out the stock tables here, because an unreadable stock probably follows a different rule and reports zero.

I deliberately avoid rows in which two devices or two persons are due within the same block. The contract fixes the order of the blocks, but it does not state an order within them. An expectation there would rest on a guess about the query. In the new rows each block gives at most one line, apart from the particulate colours, whose order red, yellow, green is part of the contract.

Nothing outside the test has to change, since `CollectNotifications` already takes the day and the existing helpers build the data. The new rows go through the existing comparison of texts, kinds and IDs, so they are checked as strictly as the old ones. What still has to be checked by running them is that the program keeps its contract on these inputs. I have no reason to expect otherwise, as each expected line follows from a documented rule or from the wording of a neighbouring case.

@@ -64,6 +64,8 @@
   const char* name;
   std::function<void()> arrange;
   std::vector<TNotification> expected;
+  // The day of the collection; a case that turns on the calendar names its own.
+  TDateTime today = kToday;
 };
 
 const TCollectCase kCases[] = {
@@ -83,6 +85,13 @@
     {"BackupThousandAndOneDaysAgoCountsAsNone",
      [] { Set("BackupWarn", "1"), Set("BackupWarnInterval", "7"), Set("LastBackupDate", DaysAgo(1001)); },
      {{kNoBackup, {kNotifyBackup, 0}}}},
+    {"BackupSevenDaysAgoAcrossTheTurnOfTheYear",
+     [] { Set("BackupWarn", "1"), Set("BackupWarnInterval", "7"), Set("LastBackupDate", "2025-12-25"); },
+     {{"Die letzte Datensicherung wurde vor 7" + kBackupDue, {kNotifyBackup, 0}}},
+     EncodeDate(2026, 1, 1)},
+    {"ImpossibleLastBackupDateCountsAsNone",
+     [] { Set("BackupWarn", "1"), Set("BackupWarnInterval", "7"), Set("LastBackupDate", "2025-02-30"); },
+     {{kNoBackup, {kNotifyBackup, 0}}}},
     {"BrokenLastBackupDateCountsAsNone",
      [] { Set("BackupWarn", "1"), Set("BackupWarnInterval", "7"), Set("LastBackupDate", "gestern"); },
      {{kNoBackup, {kNotifyBackup, 0}}}},
@@ -101,6 +110,27 @@
        BookAUBadges(5, 2025), BookAUBadges(40, 2024);
      },
      {{"Sie besitzen nur noch 5 AU-Nachweissiegel für das Jahr 2025.", {kNotifyAUBadges, 0}}}},
+    {"AUStockIsReceiptsLessIssues",
+     [] {
+       Set("WarnAUBadgeInventory", "1"), Set("WarnAUBadgeInventoryValue", "5");
+       BookAUBadges(12, 2025), BookAUBadges(-7, 2025);
+     },
+     {{"Sie besitzen nur noch 5 AU-Nachweissiegel für das Jahr 2025.", {kNotifyAUBadges, 0}}}},
+    // The same stock on both sides of the turn of the year.
+    {"AUStockOfTheOldYearOnItsLastDay",
+     [] {
+       Set("WarnAUBadgeInventory", "1"), Set("WarnAUBadgeInventoryValue", "5");
+       BookAUBadges(3, 2025), BookAUBadges(4, 2026);
+     },
+     {{"Sie besitzen nur noch 3 AU-Nachweissiegel für das Jahr 2025.", {kNotifyAUBadges, 0}}},
+     EncodeDate(2025, 12, 31)},
+    {"AUStockOfTheNewYearOnItsFirstDay",
+     [] {
+       Set("WarnAUBadgeInventory", "1"), Set("WarnAUBadgeInventoryValue", "5");
+       BookAUBadges(3, 2025), BookAUBadges(4, 2026);
+     },
+     {{"Sie besitzen nur noch 4 AU-Nachweissiegel für das Jahr 2026.", {kNotifyAUBadges, 0}}},
+     EncodeDate(2026, 1, 1)},
     {"AUStockOneAboveTheThreshold",
      [] { Set("WarnAUBadgeInventory", "1"), Set("WarnAUBadgeInventoryValue", "4"), BookAUBadges(5, 2025); },
      {}},
@@ -146,6 +176,21 @@
        Set("WarnGAPBadgeInventory", "1"), Set("WarnGAPBadgeInventoryValue", "5"), Set("GAPActivated", "1");
      },
      {{"Sie besitzen nur noch 0 GAP- / GSP-Nachweissiegel.", {kNotifyGAPBadges, 0}}}},
+    {"AUAndParticulateStockKeepToTheirOwnThresholds",
+     [] {
+       Set("WarnAUBadgeInventory", "1"), Set("WarnAUBadgeInventoryValue", "5");
+       Set("WarnParticleBadgeInventory", "1"), Set("WarnParticleBadgeInventoryValue", "10");
+       BookAUBadges(8, 2025);
+       BookParticleBadges(8, pcRed), BookParticleBadges(11, pcYellow), BookParticleBadges(11, pcGreen);
+     },
+     {{"Sie besitzen nur noch 8 rote Feinstaubplaketten.", {kNotifyParticleBadges, 0}}}},
+    {"ParticulateStockAroundTheThreshold",
+     [] {
+       Set("WarnParticleBadgeInventory", "1"), Set("WarnParticleBadgeInventoryValue", "5");
+       BookParticleBadges(6, pcRed), BookParticleBadges(5, pcYellow), BookParticleBadges(4, pcGreen);
+     },
+     {{"Sie besitzen nur noch 5 gelbe Feinstaubplaketten.", {kNotifyParticleBadges, 1}},
+      {"Sie besitzen nur noch 4 grüne Feinstaubplaketten.", {kNotifyParticleBadges, 2}}}},
     {"ParticulateRedAndGreenShort",
      [] {
        Set("WarnParticleBadgeInventory", "1"), Set("WarnParticleBadgeInventoryValue", "5");
@@ -171,6 +216,58 @@
      },
      {{"Für Gerät \"Drehzahlmesser\" ist am 28.03.2025 eine Wartung geplant.", {kNotifyDevice, 7}},
       {"Für Gerät \"Drehzahlmesser\" ist am 14.03.2025 eine Eichung geplant.", {kNotifyDevice, 7}}}},
+    {"MaintenanceAloneWhileCalibrationIsDueToo",
+     [] {
+       Set("WarnService", "1"), Set("WarnServiceDays", "0"), Set("WarnCalibrationDays", "0");
+       AddDevice(7, "Drehzahlmesser", DaysAgo(1), DaysAgo(1));
+     },
+     {{"Für Gerät \"Drehzahlmesser\" ist am 13.03.2025 eine Wartung geplant.", {kNotifyDevice, 7}}}},
+    {"CalibrationAloneWhileMaintenanceIsDueToo",
+     [] {
+       Set("WarnCalibration", "1"), Set("WarnCalibrationDays", "0"), Set("WarnServiceDays", "0");
+       AddDevice(7, "Drehzahlmesser", DaysAgo(1), DaysAgo(1));
+     },
+     {{"Für Gerät \"Drehzahlmesser\" ist am 13.03.2025 eine Eichung geplant.", {kNotifyDevice, 7}}}},
+    {"DueDatesKeepToTheirOwnDaysAhead",
+     [] {
+       Set("WarnService", "1"), Set("WarnServiceDays", "3");
+       Set("WarnCalibration", "1"), Set("WarnCalibrationDays", "20");
+       Set("WarnTraining", "1"), Set("WarnTrainingDays", "10");
+       // Maintenance and the second training lie one day beyond their limits.
+       AddDevice(7, "Drehzahlmesser", DaysAgo(-4), DaysAgo(-20));
+       AddPerson(2, "Erna", "Erst");
+       AddTraining(2, 0, DaysAgo(-10)), AddTraining(2, 1, DaysAgo(-11));
+     },
+     {{"Für Gerät \"Drehzahlmesser\" ist am 03.04.2025 eine Eichung geplant.", {kNotifyDevice, 7}},
+      {"Für Prüfer \"Erst, Erna\" ist am 24.03.2025 eine OTTO Schulung geplant.", {kNotifyTraining, 2}}}},
+    {"DeviceDueOnTheLeapDay",
+     [] {
+       Set("WarnService", "1"), Set("WarnServiceDays", "1");
+       AddDevice(4, "Abgastester", "2028-02-29", "2028-02-29");
+       // Two days ahead, as the year has a 29 February.
+       AddDevice(5, "Rauchgasmessgerät", "2028-03-01", "2028-03-01");
+     },
+     {{"Für Gerät \"Abgastester\" ist am 29.02.2028 eine Wartung geplant.", {kNotifyDevice, 4}}},
+     EncodeDate(2028, 2, 28)},
+    {"DevicesThatCannotBeReadLeaveTheTrainings",
+     [] {
+       Set("WarnService", "1"), Set("WarnServiceDays", "0");
+       Set("WarnCalibration", "1"), Set("WarnCalibrationDays", "0");
+       Set("WarnTraining", "1"), Set("WarnTrainingDays", "0");
+       AddDevice(9, "Tester", DaysAgo(1), DaysAgo(1));
+       AddPerson(2, "Erna", "Erst"), AddTraining(2, 0, DaysAgo(1));
+       Exec("ALTER TABLE Devices RENAME TO DevicesGone");
+     },
+     {{"Für Prüfer \"Erst, Erna\" ist am 13.03.2025 eine OTTO Schulung geplant.", {kNotifyTraining, 2}}}},
+    {"TrainingsThatCannotBeReadLeaveTheDevices",
+     [] {
+       Set("WarnService", "1"), Set("WarnServiceDays", "0");
+       Set("WarnTraining", "1"), Set("WarnTrainingDays", "0");
+       AddDevice(9, "Tester", DaysAgo(1), DaysAgo(1));
+       AddPerson(2, "Erna", "Erst"), AddTraining(2, 0, DaysAgo(1));
+       Exec("ALTER TABLE PersonsRelAUCheckPermissions RENAME TO PermissionsGone");
+     },
+     {{"Für Gerät \"Tester\" ist am 13.03.2025 eine Wartung geplant.", {kNotifyDevice, 9}}}},
     {"TrainingsOfOneInspector",
      [] {
        Set("WarnTraining", "1"), Set("WarnTrainingDays", "30"), Set("GAPActivated", "0");
@@ -235,7 +332,7 @@
   GetParam().arrange();
   // The collection reads the table, not the map the settings went through.
   ConfigMap.clear();
-  const std::vector<TNotification> lines = CollectNotifications(kToday + 0.75);
+  const std::vector<TNotification> lines = CollectNotifications(GetParam().today + 0.75);
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.push_back(line.Text);
   std::vector<std::string> expectedTexts;
